When a run fails, the benchmark drops it and says nothing about why. A program that could not be started, one that exited without a window and one that hung after WM_CLOSE all look alike. The summary gives only the number of runs that succeeded, so lost rounds are easy to miss. For each failed run, the warm-up included, stderr should say which program and round it was and what went wrong. A program still busy when the idle wait runs out should be mentioned too. Printed figures should say how many of the requested rounds they cover. Measured times and the exit status must not change.

FTimeOnce reports every kind of failure as a plain false. It returns false at once when CreateProcessW fails, it sets fOk to false when f.hwnd is still null after the search, and it sets fOk to false when the process has not exited 60 seconds after WM_CLOSE. The loop in main then skips the two push_back calls and goes on. The cause is known for a moment inside FTimeOnce and is lost by the time the summary is printed.

The summary does not make up for this. Print writes "failed" when the vector is empty, and otherwise it writes the median, the slowest and v.size() as the number of runs. A reader who sees "(5 runs)" has to remember that seven rounds were requested to notice that two are missing. That matters for the figures themselves, because a median over the surviving runs may hide exactly the runs that went badly.

I want the message written inside FTimeOnce, because that is where the Win32 error, the wait results and the process handle are at hand. The alternative is to return an enum or a string and let main print it, but the details differ from case to case: an error number, an exit code or a window class. Passing them all out would take more code than the messages do. FTimeOnce therefore gets a short label and the round number, and main passes "app" or "bare" together with i. Round 0 is the warm-up and is reported too, since a failure there is often the first sign of a wrong path. The comment above the loop says what round 0 means.

The case without a window needs the most care, because a program that died and a program that is merely slow both end with f.hwnd null. A zero-length WaitForSingleObject on the process tells them apart, and GetExitCodeProcess then gives the code. I print it in hexadecimal, since a crash or a missing DLL gives an NTSTATUS value that is recognisable only in that form. This has to happen before TerminateProcess, which would otherwise set the exit code to 1. I leave the 60-second search as it is, so a program that exits early is still waited for, but the message now says that it exited.

The result of WaitForInputIdle is ignored today, so a program that stays busy for the full 10 seconds gets a start time with that wait in it and no explanation. I report WAIT_TIMEOUT and still keep the run, because dropping it would change the figures. I do not report WAIT_FAILED, because Windows can return it for a process it regards as a console program, which is probably the case for the bare program. Reporting it could then put a false warning in every round.

The messages must not disturb the measurement. Writing to a console can take noticeable time, so the result of the idle wait is only stored before t1 is taken, and both messages on that path come after t2. The start failure and the missing window yield no times at all, so their messages can be written straight away.

Take a wrong path with the default 7 rounds. CreateProcessW fails with error 2 each time, and at present the only trace is "failed" in the two summary lines for that program. With the change, stderr also carries "app, round 0: cannot start, error 2" and the same for rounds 1 to 7. Now take a program that does not exit in two of the seven measured rounds. At present the summary ends in "(5 runs)"; afterwards it ends in "(5 of 7 runs)", and stderr names both rounds with "no exit seen within 60 s of WM_CLOSE".

A check by hand should cover a path that does not exist, a program that exits at once without a window, and a normal run, which should leave stderr empty. The summary stays on stdout, but anything that parses the "(7 runs)" ending has to accept "(7 of 7 runs)". The final return 0 stays, since the benchmark asserts nothing.

@@ -1,6 +1,6 @@
 // startbench: corlith4 from its start to its frame shown, and from WM_CLOSE to its exit, beside a
 // bare Win32 program (this one, run with --bare) opening and closing one window, in the same run.
-// Prints the median and the slowest of each in ms; asserts nothing.
+// Prints the median and the slowest of each in ms, and on stderr why a run failed; asserts nothing.
 // Usage: bench_startbench CORLITH4_EXE [rounds, default 7]
 #include "benchclock.h"
 #include <windows.h>
@@ -62,16 +62,20 @@
     return TRUE;
 }
 
-// One run: ms to the window shown (and idle), ms from WM_CLOSE to the exit; false on failure.
-bool FTimeOnce(const std::wstring& wszCmd, const wchar_t* wszClass, double* pmsStart, double* pmsClose)
+// One run: ms to the window shown (and idle), ms from WM_CLOSE to the exit; false on failure,
+// with the reason on stderr under szWho and round.
+bool FTimeOnce(const char* szWho, int round, const std::wstring& wszCmd, const wchar_t* wszClass, double* pmsStart,
+               double* pmsClose)
 {
     std::wstring cmd = wszCmd;
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     double t0 = SecondsNow();
-    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        fprintf(stderr, "%s, round %d: cannot start, error %lu\n", szWho, round, ::GetLastError());
         return false;
+    }
     Find f = {pi.dwProcessId, wszClass, nullptr};
     while (!f.hwnd && SecondsNow() - t0 < 60) {
         ::EnumWindows(FindShown, reinterpret_cast<LPARAM>(&f));
@@ -80,13 +84,25 @@
     }
     bool fOk = f.hwnd != nullptr;
     if (fOk) {
-        ::WaitForInputIdle(pi.hProcess, 10000);
+        bool fBusy = ::WaitForInputIdle(pi.hProcess, 10000) == WAIT_TIMEOUT;
         double t1 = SecondsNow();
         ::PostMessageW(f.hwnd, WM_CLOSE, 0, 0);
         fOk = ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
         double t2 = SecondsNow();
         *pmsStart = (t1 - t0) * 1000;
         *pmsClose = (t2 - t1) * 1000;
+        // Said only now, so that the writing falls outside both times.
+        if (fBusy)
+            fprintf(stderr, "%s, round %d: still busy 10 s after its window was seen\n", szWho, round);
+        if (!fOk)
+            fprintf(stderr, "%s, round %d: no exit seen within 60 s of WM_CLOSE\n", szWho, round);
+    } else {
+        // The exit code tells a program that died from one that is slow or hangs.
+        DWORD code = 0;
+        if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(pi.hProcess, &code))
+            fprintf(stderr, "%s, round %d: exited with code 0x%lX, no %ls window seen\n", szWho, round, code, wszClass);
+        else
+            fprintf(stderr, "%s, round %d: no %ls window seen within 60 s\n", szWho, round, wszClass);
     }
     if (!fOk)
         ::TerminateProcess(pi.hProcess, 1);
@@ -95,14 +111,15 @@
     return fOk;
 }
 
-void Print(const char* szWhat, std::vector<double> v)
+void Print(const char* szWhat, std::vector<double> v, int rounds)
 {
     if (v.empty()) {
         printf("%-44s failed\n", szWhat);
         return;
     }
     std::sort(v.begin(), v.end());
-    printf("%-44s median %7.1f ms, slowest %7.1f ms (%zu runs)\n", szWhat, v[v.size() / 2], v.back(), v.size());
+    printf("%-44s median %7.1f ms, slowest %7.1f ms (%zu of %d runs)\n", szWhat, v[v.size() / 2], v.back(), v.size(),
+           rounds);
 }
 
 }  // namespace
@@ -123,21 +140,22 @@
     std::wstring cmdApp = std::wstring(L"\"") + wszApp + L"\" -s";
     std::wstring cmdBare = std::wstring(L"\"") + wszSelf + L"\" --bare";
     std::vector<double> appStart, appClose, bareStart, bareClose;
-    // Alternating rounds, so that both meet the same machine; the first of each warms the caches.
+    // Alternating rounds, so that both meet the same machine; the first of each, round 0 in the
+    // messages, warms the caches and is not counted.
     for (int i = 0; i <= rounds; ++i) {
         double s, c;
-        if (FTimeOnce(cmdApp, L"cor4_Frame", &s, &c) && i > 0) {
+        if (FTimeOnce("app", i, cmdApp, L"cor4_Frame", &s, &c) && i > 0) {
             appStart.push_back(s);
             appClose.push_back(c);
         }
-        if (FTimeOnce(cmdBare, wszBareClass, &s, &c) && i > 0) {
+        if (FTimeOnce("bare", i, cmdBare, wszBareClass, &s, &c) && i > 0) {
             bareStart.push_back(s);
             bareClose.push_back(c);
         }
     }
-    Print("corlith4 start to frame shown", appStart);
-    Print("bare Win32 program start to window shown", bareStart);
-    Print("corlith4 WM_CLOSE to exit", appClose);
-    Print("bare Win32 program WM_CLOSE to exit", bareClose);
+    Print("corlith4 start to frame shown", appStart, rounds);
+    Print("bare Win32 program start to window shown", bareStart, rounds);
+    Print("corlith4 WM_CLOSE to exit", appClose, rounds);
+    Print("bare Win32 program WM_CLOSE to exit", bareClose, rounds);
     return 0;
 }
